When someone presses the refresh button of an explorer list from the keyboard, the button disappears while the listing runs and keyboard focus jumps to some other control. It does not come back afterwards, so refreshing again means tabbing back. Focus should be on the refresh button again once loading ends, unless the user has moved it meanwhile. During the wait, a screen reader should have a meaningful name to announce.

`setState()` hides and disables `m_refresh` whenever `loading` is true, and shows the spinner in its place. For a mouse user that is harmless. For a keyboard user the button is the focused widget at that moment, and Qt does not leave focus on a widget that is being hidden: it passes it to the next one in the tab order. When the owner later calls `setState()` with `loading` false, the button is made visible and enabled again, but nothing returns the focus to it.

The owners pass their own loading flag and error into `setState()`, so this call is the one place that sees both ends of a listing. Keeping the button visible but disabled would not help, because disabling a focused widget also moves the focus away, and the spinner is meant to replace the button. Remembering a "had focus" flag would need extra state, and it would also need a rule for when that state is stale. Instead I let the column itself take the focus just before the button is hidden. Whether the column still holds it when loading ends then answers both questions: whether the button had the focus, and whether the user has since gone elsewhere.

I take the focused widget from `window()->focusWidget()` rather than from `hasFocus()`. `hasFocus()` is false while another window is active, so someone who starts a slow refresh and switches applications would otherwise not get the button back. The order matters too: the column has to take the focus before `setVisible(false)` runs on the button, and the button can only accept it after `setVisible(true)` and `setEnabled(true)`. Calling `setFocus()` on the column works without changing its focus policy, so the column does not become an extra tab stop. Since a screen reader may now land on the column, I give it an accessible name built from the title.

Take a list titled "Tools" with rows in it, the refresh button focused, and a press of Space. Today `setState(u"12 tools"_s, true, false, QString())` hides the button and the focus goes to whatever comes next, and the following call with `loading` false leaves it there. With the new lines, the first call puts the focus on the column, whose accessible name is "Tools sidebar", and the second call puts it back on the button. If the user tabs into the list between the two calls, `focused` is no longer the column, so the second call leaves the focus where it is.

A test should cover that round trip, the case where the focus moves to another widget during loading, and the case where the button never had the focus, in which neither call may take it. It is also worth repeating the call with `loading` true, since owners may update the count mid-listing: the column must keep the focus until loading ends. A listing that ends with an error should return the focus in the same way, because only `loading` decides.

@@ -2,9 +2,10 @@
  * Builds the pieces of an explorer tab: the list column, a section heading and a scrolling detail
  * column. The list column does not track a listing itself: its owner passes the whole state to
  * setState(), and that call decides which widgets are shown. Pressing the refresh button just
- * emits refreshRequested; the spinner appears when the owner calls setState() with loading set. A
- * theme change runs restyle(), which builds the stylesheet from the object name, so that name must
- * be set first.
+ * emits refreshRequested; the spinner appears when the owner calls setState() with loading set.
+ * Until loading ends, the column itself holds the keyboard focus that the hidden button had, and
+ * then gives it back. A theme change runs restyle(), which builds the stylesheet from the object
+ * name, so that name must be set first.
  */
 #include "explorerlist.h"
 
@@ -81,6 +82,8 @@
     // A QWidget subclass paints no stylesheet border or background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(options.width);
+    // For screen readers: setState() lets the column itself hold the focus while a listing runs.
+    setAccessibleName(options.title + u" sidebar"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -148,9 +151,19 @@
     // the view, and the spinner replaces the button in both cases.
     m_skeleton->setVisible(placeholders);
     m_view->setVisible(!placeholders);
+    // Hiding the focused button would make Qt pass the focus to the next widget, and a keyboard
+    // user would have to find the way back. The column takes it first instead. The window is asked
+    // for its focus widget because hasFocus() is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    if (loading && focused == m_refresh)
+        setFocus(Qt::OtherFocusReason);
     m_refresh->setVisible(!loading);
     m_refresh->setEnabled(!loading);
     m_spinner->setVisible(loading);
+    // Only a visible and enabled button takes the focus, so this comes last. If the user has moved
+    // the focus in the meantime, the column no longer holds it and it stays where it is.
+    if (!loading && focused == this)
+        m_refresh->setFocus(Qt::OtherFocusReason);
 }
 
 void ExplorerList::restyle()
